A misspelt long option is silently ignored today. `--headles /Cfg` neither runs headless nor enters configuration mode: the station starts up normally and no error is noted. `--headless=yes` is dropped the same way.

When a long option among the station's arguments is a letter or two away from one of the front-end's own, or gives a value to one that takes none, report it with the other command-line errors and name the option that was probably meant. Long options that resemble none of ours stay ignored, and values of `-p` are not reported. The usage text should mention this and list `--help`.

`ParseCommandLine` compares each argument that is not a toolkit option with four flag names, then tries `TakesValue` for `--dir` and `--password-file`. Whatever matches none of these goes into `station` without comment. That is right for arguments that belong to the station, but a front-end option with a typing error ends up in the same place, and nothing after that point looks at it as an option.

The effect is worst with `/Cfg`. Take `--headles /Cfg`. Under the present lines both arguments land in `station`, `whole` becomes "--headles /Cfg", and the comparison with "/Cfg" fails. So `configMode` is false, `headless` is false and `errors` is empty. Someone who wanted to check the configuration on a console gets an ordinary station start instead, with nothing that explains why.

A misspelt option with a value is just as quiet. With `--dri /data`, both arguments become station arguments and `programDir` stays empty, which means the executable's directory. The station then runs with a different configuration from the one intended. `--headless=yes` is a related case: the name is right, but the flag comparison is exact, so the argument falls through and `headless` stays false.

`CommandLine` already has the right place for this. Its `errors` field holds front-end options that could not be understood, and `TakesValue` already fills it when a value is missing. I only need to put more texts there, so neither the structure nor its callers have to change.

The simplest rule would be to report every unknown long option. I decide against it, because the station's convention is that other options are ignored, and an existing start script may rely on that. An argument such as `--verbose` resembles none of our names and must pass as it does today. Reporting only near misses catches the typing errors and leaves that convention alone.

To find near misses, the code needs a list of the names. At present they are spelled out in the `if` chain, in the two `TakesValue` calls and again in `HidePasswordArguments`. A further list used only for suggestions would be one more copy to forget. I therefore make one table, `kFrontEndOptions`, in which each entry has its name and a pointer to the `CommandLine` member it sets, either a flag or a text. Parsing, the check for near misses and the skipping of separate values in `HidePasswordArguments` can all read it.

`TakesFrontEndOption` replaces both the chain and `TakesValue`. It has to keep the present details: a missing or empty next argument leaves `i` in place and notes "--dir needs a directory", any non-empty next argument is accepted as the value, and `--dir=` with nothing after it notes the same error. A flag still matches only when the argument equals its name.

For the resemblance I count inserted, dropped, replaced and swapped neighbouring letters, ignoring case. Counting a swap as one step matters for the short names: `--hepl` is a single slip, but it would cost two steps if only replacements counted. Ignoring case means that `--HEADLESS` is reported with `--headless` as the suggestion. It does not make upper case acceptable, since that would change which options are accepted.

The limit must depend on the length of the name. Two errors in `--dir` would make it match many unrelated three-letter words, while two errors in `--change-password` are still clearly a typing mistake. I allow one error per three letters, not counting the dashes, and at most two. That gives one for `--dir` and `--help`, and two for the other four names. A difference in length above the limit rules a name out before the table of distances is built, so a very long argument costs nothing.

The check belongs in `ParseStationOptions`, after the `-p` values have been found, because not everything that starts with two dashes is an option there. In `-p --headles` the second argument is the password. It is stored as the password today and has to stay so, without an error. The check therefore skips every argument that holds a `-p` value, and it relies on those values coming in argument order, which fits the existing rule that the last one wins. It also stops at `--`, but only when that `--` is not itself the value of `-p`.

With the new lines, `--headles /Cfg` still gives `configMode` false, but `errors` holds "unknown option --headles, did you mean --headless?". I do not guess and switch to configuration mode, because acting on a guessed option would be worse than refusing it. For `--headless=yes -p abc`, the password is "abc" before and after, and `errors` goes from empty to "--headless takes no value". When an argument has an "=", only the part before it appears in the text, so `--headles=yes` is reported as `--headles`.

An exact name can reach this check only as a flag written with "=". A value option that is spelled correctly is always consumed earlier, with or without its value, so equality with the closest name is enough to choose the "takes no value" text. The new errors come after any missing-value errors and before the message that `-p` and `--password-file` exclude each other. A command line that is "/Cfg" alone returns before the check and has nothing to report.

The usage text is printed after a command-line error, and a suggestion can now name `--help`, which that text does not list. I add it to the synopsis and to the descriptions, with one sentence saying that misspelt long options are reported. The program probably refuses to start once `errors` is filled, but the usage sentence promises only the report, since that is what this code decides.

Tests should pin down `--headles /Cfg`, `--hepl`, `--dri /data`, `--HEADLESS` and `--headless=yes` with their exact texts. They should also show that `--verbose`, `-p --headles` and `-- --headles` give no error, and that `-p -- --headles` does give one, because there the `--` is the password. The current cases for missing and empty values of `--dir` and `--password-file` should keep passing, as should the masking of `-p` values next to `--dir`, since those paths now read their names from the table.

@@ -1,17 +1,45 @@
 /*
  * Splits the process's arguments into three groups: Qt's options, which are copied through as
- * given; the front-end's long options, which set fields of CommandLine; and the rest, which are
- * the station's arguments. The station's arguments are joined to decide configuration mode, or
- * else scanned getopt-style for "-p", whose value is cut to kPasswordChars characters.
+ * given; the front-end's long options, which are listed in kFrontEndOptions and set fields of
+ * CommandLine; and the rest, which are the station's arguments. The station's arguments are joined
+ * to decide configuration mode, or else scanned getopt-style for "-p", whose value is cut to
+ * kPasswordChars characters. What remains of them is searched for misspelt front-end options,
+ * which are noted as errors; other unknown options are ignored.
  * HidePasswordArguments repeats the same split over argv so that it finds the same "-p" values,
  * and the two loops must stay in step. WantsDesktop combines the parsed result with the display
  * environment values.
  */
 #include "shell/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "runtime/Util.h"
 
 namespace {
+
+// One of the front-end's long options. It either stands alone and sets a flag, or takes a value
+// and stores it; the other member pointer is null.
+struct FrontEndOption {
+    // The option as it is typed, with its dashes.
+    const char* name;
+    bool CommandLine::*flag;
+    std::string CommandLine::*value;
+    // What the value is, for the error text when it is missing.
+    const char* what;
+};
+
+constexpr FrontEndOption kFrontEndOptions[] = {
+    {"--headless", &CommandLine::headless, nullptr, nullptr},
+    {"--help", &CommandLine::help, nullptr, nullptr},
+    {"--list-files", &CommandLine::listFiles, nullptr, nullptr},
+    {"--change-password", &CommandLine::changePassword, nullptr, nullptr},
+    {"--dir", nullptr, &CommandLine::programDir, "a directory"},
+    {"--password-file", nullptr, &CommandLine::passwordFile, "a file"},
+};
+
+// An unknown option with more wrong letters than this is not taken for a misspelt one.
+constexpr size_t kMostWrongLetters = 2;
 
 // The first n characters of a UTF-8 text (a character is never split).
 std::string FirstChars(const std::string& text, size_t n) {
@@ -65,39 +93,131 @@
     return found;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their
+// neighbour to turn a into b, ignoring case.
+size_t WrongLetters(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][j] is the result for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // A swap counts once, so "--hepl" is one letter away from "--help".
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The front-end option that name (with its dashes) most resembles; null when
+// it resembles none.
+const FrontEndOption* ClosestOption(const std::string& name) {
+    const FrontEndOption* closest = nullptr;
+    size_t least = 0;
+    for (const FrontEndOption& o : kFrontEndOptions) {
+        const std::string full = o.name;
+        // One wrong letter for every three, the dashes not counted: a short name such as "--dir"
+        // would otherwise resemble too many others.
+        const size_t allowed = std::min((full.size() - 2) / 3, kMostWrongLetters);
+        // The lengths alone rule out most names, and any very long argument.
+        if (std::max(name.size(), full.size()) - std::min(name.size(), full.size()) > allowed)
+            continue;
+        const size_t wrong = WrongLetters(name, full);
+        if (wrong <= allowed && (closest == nullptr || wrong < least)) {
+            closest = &o;
+            least = wrong;
+        }
+    }
+    return closest;
+}
+
+// Notes an error for each of the station's long options that is a front-end
+// option misspelt or given a value it does not take. The values of "-p", in
+// the order of their arguments, are no options and are passed over.
+void ReportMisspeltOptions(const std::vector<std::string>& args,
+                           const std::vector<PasswordValue>& values, CommandLine& out) {
+    auto value = values.begin();
+    for (size_t i = 0; i < args.size(); ++i) {
+        // This comes before the test for "--", which may itself be the value of "-p".
+        if (value != values.end() && value->arg == i) {
+            ++value;
+            continue;
+        }
+        const std::string& a = args[i];
+        if (a == "--") break;
+        if (a.rfind("--", 0) != 0) continue;
+        const std::string name = a.substr(0, a.find('='));
+        const FrontEndOption* closest = ClosestOption(name);
+        if (closest == nullptr) continue;
+        // A correct name gets here only as a flag with "=": TakesFrontEndOption took the others.
+        if (name == closest->name) {
+            out.errors.push_back(name + " takes no value");
+        } else {
+            out.errors.push_back("unknown option " + name + ", did you mean " + closest->name +
+                                 "?");
+        }
+    }
+}
+
 void ParseStationOptions(const std::vector<std::string>& args, CommandLine& out) {
+    const std::vector<PasswordValue> values = FindPasswordValues(args);
     // When "-p" appears more than once, each later value overwrites the earlier one, so the last
     // one wins.
-    for (const PasswordValue& v : FindPasswordValues(args)) {
+    for (const PasswordValue& v : values) {
         out.hasPassword = true;
         out.password = FirstChars(args[v.arg].substr(v.offset), CommandLine::kPasswordChars);
     }
-}
-
-// A front-end option with a value, "--name VALUE" or "--name=VALUE"; true
-// when args[i] is that option (an error is noted when the value is missing).
-bool TakesValue(const std::vector<std::string>& args, size_t& i, const char* name, const char* what,
-                std::string& value, std::vector<std::string>& errors) {
+    ReportMisspeltOptions(args, values, out);
+}
+
+// Stores a front-end option, "--name", "--name VALUE" or "--name=VALUE"; true
+// when args[i] is one (an error is noted when its value is missing).
+bool TakesFrontEndOption(const std::vector<std::string>& args, size_t& i, CommandLine& out) {
     const std::string& a = args[i];
-    const std::string option = name;
-    const std::string missing = option + " needs " + what;
-    // In the separate form, i is moved onto the value so that the caller's loop skips it. A
-    // missing or empty next argument leaves i where it is and notes the error. Any non-empty next
-    // argument, even "-p", is accepted as the value.
-    if (a == option) {
-        if (i + 1 < args.size() && !args[i + 1].empty()) {
-            value = args[++i];
-        } else {
-            errors.push_back(missing);
-        }
-        return true;
-    }
-    // The "=" form keeps everything after the "=". True is returned even when the value is
-    // missing, so the argument never reaches the station's scan.
-    if (a.rfind(option + "=", 0) == 0) {
-        value = a.substr(option.size() + 1);
-        if (value.empty()) errors.push_back(missing);
-        return true;
+    for (const FrontEndOption& o : kFrontEndOptions) {
+        const std::string name = o.name;
+        if (o.flag != nullptr) {
+            if (a != name) continue;
+            out.*o.flag = true;
+            return true;
+        }
+        std::string& value = out.*o.value;
+        const std::string missing = name + " needs " + o.what;
+        // In the separate form, i is moved onto the value so that the caller's loop skips it. A
+        // missing or empty next argument leaves i where it is and notes the error. Any non-empty
+        // next argument, even "-p", is accepted as the value.
+        if (a == name) {
+            if (i + 1 < args.size() && !args[i + 1].empty()) {
+                value = args[++i];
+            } else {
+                out.errors.push_back(missing);
+            }
+            return true;
+        }
+        // The "=" form keeps everything after the "=". True is returned even when the value is
+        // missing, so the argument never reaches the station's scan.
+        if (a.rfind(name + "=", 0) == 0) {
+            value = a.substr(name.size() + 1);
+            if (value.empty()) out.errors.push_back(missing);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether arg is a front-end option whose value is the next argument.
+bool TakesNextArgument(const std::string& arg) {
+    for (const FrontEndOption& o : kFrontEndOptions) {
+        if (o.value != nullptr && arg == o.name) return true;
     }
     return false;
 }
@@ -180,23 +300,13 @@
             i += n - 1;
             continue;
         }
-        if (a == "--headless") {
-            out.headless = true;
-        } else if (a == "--help") {
-            out.help = true;
-        } else if (a == "--list-files") {
-            out.listFiles = true;
-        } else if (a == "--change-password") {
-            out.changePassword = true;
-        } else if (!TakesValue(all, i, "--dir", "a directory", out.programDir, out.errors) &&
-                   !TakesValue(all, i, "--password-file", "a file", out.passwordFile, out.errors)) {
-            station.push_back(a);
-        }
+        if (!TakesFrontEndOption(all, i, out)) station.push_back(a);
     }
     // The whole command line, as the station sees it, decides the mode.
     std::string whole;
     // The arguments are joined with single spaces, so "/Cfg" matches only when it is the station's
-    // only argument; "/Cfg -p x" is parsed normally.
+    // only argument; "/Cfg -p x" is parsed normally. So is "--headles /Cfg", where the misspelt
+    // option is then noted as an error.
     for (const std::string& a : station) whole += (whole.empty() ? "" : " ") + a;
     // A zero result is taken as a match, so "/cfg" and "/CFG" select configuration mode too.
     if (velk::util::SameTextNoCase(whole, "/Cfg") == 0) {
@@ -224,9 +334,9 @@
             i += n - 1;
             continue;
         }
-        // These two take the next argument as their value, so in "--dir -pdir" the "-pdir" is left
-        // as it is.
-        if (a == "--dir" || a == "--password-file") {
+        // The front-end's options with a value take the next argument, so in "--dir -pdir" the
+        // "-pdir" is left as it is.
+        if (TakesNextArgument(a)) {
             ++i;
             continue;
         }
@@ -256,6 +366,9 @@
            "       " +
            name +
            " --list-files [--dir DIR]\n"
+           "       " +
+           name +
+           " --help\n"
            "  --headless            run as a console program (no desktop window)\n"
            "  --dir DIR             program directory holding Tavrel.cfg and runParams.Cfg\n"
            "                        (default: the directory of the executable)\n"
@@ -275,10 +388,13 @@
            "                        is received\n"
            "  --list-files          print today's received files, as the file list shows\n"
            "                        them, and end\n"
+           "  --help                print this text and end\n"
            "The window opens when there is a display (DISPLAY, WAYLAND_DISPLAY) or\n"
            "when Qt's -platform option is given; Qt's options pass through to it:\n"
            "  -platform vnc:port=5901   the window for a VNC viewer (no desktop needed)\n"
            "  -platform xcb -display :1 the window on a chosen X display\n"
+           "A long option that is a letter or two away from one of those above is\n"
+           "reported as misspelt; other unknown options are ignored.\n"
            "Without -p or --password-file a station that logs on over TCP asks for the\n"
            "password (the log-on dialog, or the terminal), or does not start without one.\n";
 }
